Before an export writes its frames, it checks that the folder's file system has enough free bytes, but not that it can still hold that many files. A run of 196 guests writes 19,110 of them. On a file system with gigabytes free but few inodes left, the export starts and then fails partway. Such a run should be refused before its first frame, with the reason the system itself gives when a disk is full. Frames being replaced should count as giving their files back, and file systems that report no file limit should not be refused for it.

The export decides in `checkRoom` whether a run fits, and today it measures only bytes. It takes the size of one frame rounded up to the file system's block, multiplies it by the number of frames written, subtracts what the replaced files give back, and compares the result with `f_bavail` times the block size. If the bytes suffice, the run goes ahead.

A file system can run out of something else first. Many have a fixed number of inodes, and every new file takes one. The comment above `checkRoom` already gives the scale: 196 guests make 19,110 frames. A volume crowded with small files can have plenty of gigabytes and only a few thousand inodes left. The present check lets such a run through, and the frame that needs the first missing inode probably fails with `ENOSPC`. That is the late failure the comment says is better avoided.

The figures are already at hand. `statvfs` fills `f_files`, the total number of inodes, and `f_favail`, the number an unprivileged process may still take. The latter is the counterpart of `f_bavail`, which the byte check uses, so both checks look at the room from the same user's side. No further system call is needed.

The subtle part is how many inodes the run needs, because an old frame gives its inode back just as it gives back its blocks. The existing rule for bytes carries over unchanged. The new file must be whole before the old one goes, so at least one spare is needed at any moment. The last clink's frame is written twice, so `clinks_ + 1` files are created in all. I put that rule in `neededAtOnce`, which takes the total written, the amount given back and the size of one unit. For bytes the unit is `frame`, for files it is 1.

The hard link rule carries over as well. The loop over existing frames groups names by device and inode, and counts a file only when the run replaces all of its names. An inode is freed under exactly that condition. Counting names instead would be wrong: two frames linked to each other are two names but one inode. So the same pass must yield both sums, and a second loop with its own `lstat` calls would only duplicate the work and the rule.

For that reason I move the pass into `roomGivenBack`, which returns a small `Room` with `bytes` and `files`. I could leave the loop in `checkRoom` and add a counter beside `replaced`, which would be shorter. But `checkRoom` would then hold the folder checks, the link bookkeeping and two comparisons in one body. With the pass outside, it reads as what is needed against what is free, twice. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A file system without an inode limit needs care. Several of them, btrfs and FAT among them, report zero for the file counts because the number means nothing there. Comparing against `f_favail` alone would refuse every export to such a disk. `holdsMoreFiles` therefore treats `f_files == 0` as no limit. When the total is not zero, a zero `f_favail` really does mean that none are left, and the run is refused.

Take 5 guests, which is 10 clinks and so 11 files written, on a file system with `f_files` at 1000, `f_favail` at 8 and ample bytes. With an empty folder the present code passes the run. The new code gets 11 from `neededAtOnce(11, 0, 1)`, and since 11 exceeds 8 it refuses. If the folder already holds all 10 frames, each with a single name, `back.files` is 10, 11 is not greater than 10 + 1, and the need is 1. That fits into 8, so exporting over an earlier run still works.

Links show why files are counted and not names. If two of those 10 frames are hard links to each other, the run frees 9 inodes, and `neededAtOnce(11, 9, 1)` gives 2. That is right: the folder ends up with one file more than before, and the final rewrite needs another beside it. If one frame also has a name outside the run, `file.names` stays below `file.links` and its inode is not counted as freed.

For the message I considered a sentence with the two file counts, like the one for bytes. It would be a new text for `translated`, and without an entry in each language it would appear in Polish to everyone. `fileFailure` with `ENOSPC` and the sentence `checkRoom` already uses for an unwritable folder gives a complete, translated message: the frames were not saved in this folder, no space on the disk. It does not say that inodes are the shortage, which is a real loss, but it is the same reason the system gives when it refuses to create a file.

The order matters for what users see today. The byte comparison stays first and keeps its text, so a run short of both bytes and files gets the same sentence with the two amounts as now. The byte arithmetic is the same too: `files * frame` is the old `written`, and `neededAtOnce` contains the old conditional with its operands in the same places. The only runs that change are those with enough bytes but too few inodes. If `statvfs` itself fails, `checkRoom` still returns early, as before.

A test should pin down the refusal with a small tmpfs mounted with a low `nr_inodes`, where the environment allows mounting. It should try a fresh folder that needs more inodes than are free and expect `Failure` with no frame written, then a folder full of earlier frames with one or more inodes free and expect the constructor to succeed. A mount with `nr_inodes=0`, which reports no limit, covers the third case. Two linked frames are worth adding, since that is where names and files differ.

@@ -34,6 +34,58 @@
     return block == 0 ? bytes : (bytes + block - 1) / block * block;
 }
 
+// What files take of a file system: their blocks, and an inode each.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+// The room that comes back when the run replaces the frames already there.
+// A file's room comes back only with its last name: frames linked to each
+// other count once, and not at all while a name outside the run keeps them.
+Room roomGivenBack(const std::string& folderText, std::int32_t guests, std::int64_t clinks)
+{
+    struct Replaced {
+        std::uint64_t bytes = 0;
+        nlink_t names = 0; // of the run's
+        nlink_t links = 0; // of the file's
+    };
+    std::map<std::pair<dev_t, ino_t>, Replaced> files;
+    for (std::int64_t k = 1; k <= clinks; ++k) {
+        struct stat status {};
+        const std::string path = framePath(folderText, guests, static_cast<std::int32_t>(k));
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        Replaced& file = files[{status.st_dev, status.st_ino}];
+        file.bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        file.links = status.st_nlink;
+        ++file.names;
+    }
+    Room back;
+    for (const auto& [inode, file] : files) {
+        if (file.names >= file.links) {
+            back.bytes += file.bytes;
+            ++back.files;
+        }
+    }
+    return back;
+}
+
+// The most a run needs at any moment, in bytes or in files. Each file it
+// replaces gives its room back, but only once the new one is whole, so there
+// is always need of `one` frame's room more.
+std::uint64_t neededAtOnce(std::uint64_t written, std::uint64_t givenBack, std::uint64_t one)
+{
+    return written > givenBack + one ? written - givenBack : one;
+}
+
+// Whether that many more files can be made. A file system without a limit
+// of its own (btrfs, FAT) says it has 0 in all.
+bool holdsMoreFiles(const struct statvfs& system, std::uint64_t files)
+{
+    return system.f_files == 0 || files <= system.f_favail;
+}
+
 } // namespace
 
 FrameFilesOutput::FrameFilesOutput(std::string folderText, const RunDrawing& drawing)
@@ -46,12 +98,9 @@
 
 // A run of 196 guests writes 19,110 frames, 100 GB: better refused at once
 // than when the disk is full. But first what the user must mend before room
-// matters: a folder that cannot be made or written. Each file the run
-// replaces gives its room back, but only once the new one is whole, so one
-// frame more is needed at any moment: at the end the last clink's frame is
-// written again. A file's room comes back only with its last name: frames
-// linked to each other count once, and not at all while a name outside the
-// run keeps them.
+// matters: a folder that cannot be made or written. Room is bytes and files
+// both: a file system full of small files can be out of inodes with
+// gigabytes free.
 void FrameFilesOutput::checkRoom(int width, int height) const
 {
     const std::string folder = countFolder(folderText_, guests_);
@@ -64,34 +113,18 @@
         return; // the first frame tells why the folder cannot be written
     const std::uint64_t block = system.f_frsize;
     const std::uint64_t frame = roundedUp(bmpFileSize(width, height), block);
-    struct Replaced {
-        std::uint64_t bytes = 0;
-        nlink_t names = 0; // of the run's
-        nlink_t links = 0; // of the file's
-    };
-    std::map<std::pair<dev_t, ino_t>, Replaced> files;
-    for (std::int64_t k = 1; k <= clinks_; ++k) {
-        struct stat status {};
-        const std::string path = framePath(folderText_, guests_, static_cast<std::int32_t>(k));
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        Replaced& file = files[{status.st_dev, status.st_ino}];
-        file.bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
-        file.links = status.st_nlink;
-        ++file.names;
-    }
-    std::uint64_t replaced = 0;
-    for (const auto& [inode, file] : files) {
-        if (file.names >= file.links)
-            replaced += file.bytes;
-    }
-    const std::uint64_t written = static_cast<std::uint64_t>(clinks_ + 1) * frame;
-    const std::uint64_t needed = written > replaced + frame ? written - replaced : frame;
+    const Room back = roomGivenBack(folderText_, guests_, clinks_);
+    // At the end the last clink's frame is written again.
+    const std::uint64_t files = static_cast<std::uint64_t>(clinks_ + 1);
+    const std::uint64_t needed = neededAtOnce(files * frame, back.bytes, frame);
     const std::uint64_t free = static_cast<std::uint64_t>(system.f_bavail) * block;
     if (needed > free)
         throw Failure(
             withArguments(translated("Frames", "Nie zapisano klatek w katalogu %1: potrzeba %2, wolne %3."),
                           {shownName(folder), byteCountText(needed), byteCountText(free)}));
+    // The reason the system would give at the first file it cannot make.
+    if (!holdsMoreFiles(system, neededAtOnce(files, back.files, 1)))
+        throw fileFailure(sentence, folder, ENOSPC);
 }
 
 void FrameFilesOutput::take(const RunFrame& frame)
